With row colours switched on, the printout of a list view gives one pair of colours per row. An owner that colours single cells, say a red status in an otherwise black row, gets the row's colours printed and nothing about the cell, so a script cannot check what the user sees there. When the owner asks to be consulted about the cells of a row, print the colours of each cell that differs from its row on a line of its own after the row's colours, naming the column counted from 1. The row's own line must keep its present text.

Colours puts the custom-draw questions to the owner in the list's place and prints what comes back. It asks about the whole control first and then about the row. It seeds clrText and clrTextBk with the list's own colours, sends the row question through AskOwner, and prints the two fields as the owner leaves them. The value that AskOwner returns for the row question is thrown away, and the comment there says that it is not needed.

That comment holds only for owners that colour whole rows. Custom draw has a third stage: an owner that answers the row question with CDRF_NOTIFYSUBITEMDRAW is asked again for each cell, with CDDS_SUBITEM added to the draw stage and the column in iSubItem. Since the row's return value is dropped, that request goes unheard and the owner never gets to name its cell colours.

Take a row with three columns whose owner leaves the row at RGB(0, 0, 0) on RGB(255, 255, 255), answers CDRF_NOTIFYSUBITEMDRAW, and sets clrText to RGB(255, 0, 0) for iSubItem 1. Today the printout is "colours: text #000000 on #FFFFFF" and nothing more, although the user sees a red cell. With the new lines the same text comes first, and "colours in column 2: text #FF0000 on #FFFFFF" follows it. Columns 1 and 3 print nothing, because their colours equal the row's.

I want to keep the row's return value and go on to the cells only when the owner asks for them. Asking every owner about every cell would be simpler, but it would send notifications that the list itself does not send to that owner. An owner that tests for the item stage loosely could then answer a question it never expects. The purpose here is to ask the way the list asks, so the owner's answer has to decide.

CDRF_SKIPDEFAULT needs care in the same place. An owner that returns it for the row says that it has drawn the row itself, so there is no default drawing left in which cells could be asked about. I therefore skip the cell questions when that bit is set, even if CDRF_NOTIFYSUBITEMDRAW is set beside it. The row's line is still printed in that case, as it is now.

Each cell's question starts as a copy of the row's structure after the owner has answered it. The copy carries the item state, the item parameter, the row index and the device context, so none of them has to be fetched again. It also carries the row's colours, which gives a clear meaning to a cell that the owner leaves alone: it looks like its row. I copy from the row each time rather than from the previous cell, so a red second column does not leak into the third.

Only differing cells get a line. Printing every column would be more uniform, but a list with ten columns would then give ten extra lines per row, most of them repeating the row's line. Comparing both clrText and clrTextBk with the row's values is enough to pick out the cells that matter. An owner that returns CDRF_NOTIFYSUBITEMDRAW and then changes nothing adds no output at all.

The comparison is on the raw COLORREF values, not on what they resolve to. If a row reports RGB(0, 0, 0) and the owner sets a cell to CLR_DEFAULT, the cell gets a line with "default" in it, even if the default happens to be black. I think that is right, because this printout reports what the owner answers, and the two answers are different.

Cells exist only in the report view. A list in icon or small icon view can still have a header control, probably left from an earlier report view, so the header's presence alone is not a safe test. I check the LVS_TYPEMASK bits of the window style first and return a null header for any other view, and then no cell is asked about. If the header reports no columns, or fails and returns a negative count, the loop simply does not run.

The cell's rectangle should be right too, because an owner may measure or draw with it. LVM_GETSUBITEMRECT is the obvious message, but with LVIR_BOUNDS it returns the whole row for subitem 0, so the first column would need a special case. Adding a column width to the row's left edge is also wrong once the user has dragged the first column elsewhere. The header knows where each item lies whatever the order, so I take HDM_GETITEMRECT and offset it by the row's left edge, which moves with horizontal scrolling.

The device context is shared by all these questions, and an owner may select a font into it for one cell. I save the context before each cell question and restore it afterwards, so that every cell is asked with the context as the row's answer leaves it. Otherwise a bold font chosen for the first column would still be selected when the owner measures text for the second. This matches the way the colours start over from the row.

The two colours are now printed in two kinds of line, so the "text ... on ..." part moves into a small helper, ColourPair. The row's line is built as the same "colours: " prefix followed by the helper's result, which yields exactly the characters that it has now. The column number goes through std::to_string, so I include <string> directly. The number counts from 1, because scripts already count rows that way when they set the hovered row.

The signatures of the public functions do not need to move. The window printer appends whatever DescribeRowAnswers returns after the row's line, and a script turns the colours on with ShowRowColours(true), so the extra lines reach the printout by the same route. What a script author will notice is that the printout can now grow for owners that colour their cells. Such owners also receive the additional notifications. Any saved printout of such a list has to be compared with that in mind.

A test should pin down four owners. One answers the row with plain CDRF_DODEFAULT and must give only the row's line. One colours the second column red and must give the row's line plus one line for column 2. One sets CDRF_SKIPDEFAULT together with CDRF_NOTIFYSUBITEMDRAW and must receive no question with CDDS_SUBITEM. The last colours only the first of several columns, which proves that the counting starts at 1 and that the colour does not carry over to the next cell. Swapping two columns in that last list would also check the rectangles that the owner receives.

@@ -1,11 +1,12 @@
 // What the owner of a list view answers about a row, asked the way the list
-// itself asks: the custom-draw notification for the row's colours, the info
-// tip notification for its tooltip.
+// itself asks: the custom-draw notification for the colours of the row and of
+// its cells, the info tip notification for its tooltip.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "workbench/output.h"
 #include "workbench/window_printer.h"
@@ -37,6 +38,12 @@
     return name;
 }
 
+// The colours of a custom-draw answer as they are printed, for a row and for a cell alike.
+std::string ColourPair(const NMLVCUSTOMDRAW& draw)
+{
+    return "text " + ColourName(draw.clrText) + " on " + ColourName(draw.clrTextBk);
+}
+
 LPARAM RowParam(HWND list, int row)
 {
     LVITEMA item = {};
@@ -46,6 +53,28 @@
     return item.lParam;
 }
 
+// The header control of a list in report view, null for a list in any other view: only the report
+// view draws cells, and a header alone does not prove that the list is in it.
+HWND ColumnHeader(HWND list)
+{
+    if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Where a cell lies in the list, given its row's bounds. The header's own rectangles are right for
+// columns in any order, and LVM_GETSUBITEMRECT would give the whole row for the first column.
+RECT CellRect(HWND header, const RECT& row, int column)
+{
+    RECT item = {};
+    SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+    RECT cell = row;
+    cell.left = row.left + item.left;
+    cell.right = row.left + item.right;
+    return cell;
+}
+
 // Fills the header as the list itself would (sender, its control id, the code) and sends it
 // synchronously to the list's parent; the result is the owner's answer. The caller's structure
 // must start with this NMHDR.
@@ -57,11 +86,40 @@
     return SendMessageA(GetParent(list), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
+// A line for each cell that the owner colours differently from its row. The row's question comes
+// in as the owner answered it, and each cell's question starts as a copy of it, so a cell that the
+// owner leaves alone has the row's colours and gets no line.
+std::string CellColours(HWND list, const NMLVCUSTOMDRAW& row)
+{
+    HWND header = ColumnHeader(list);
+    if (header == nullptr) {
+        return std::string();
+    }
+    std::string text;
+    int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        NMLVCUSTOMDRAW cell = row;
+        cell.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        cell.nmcd.rc = CellRect(header, row.nmcd.rc, column);
+        cell.iSubItem = column;
+        // A font that the owner selects for one cell must not reach the next one.
+        int saved = SaveDC(row.nmcd.hdc);
+        AskOwner(list, &cell.nmcd.hdr, NM_CUSTOMDRAW);
+        RestoreDC(row.nmcd.hdc, saved);
+        if (cell.clrText != row.clrText || cell.clrTextBk != row.clrTextBk) {
+            // Columns are printed counted from 1, as scripts count rows.
+            text += "      colours in column " + std::to_string(column + 1) + ": " + ColourPair(cell) + "\n";
+        }
+    }
+    return text;
+}
+
 // Empty when the owner leaves the drawing to the list.
 std::string Colours(HWND list, int row)
 {
-    // Follows the list's own two-stage order: a prepaint question for the whole control, then a
-    // per-row question only if the owner answered with CDRF_NOTIFYITEMDRAW.
+    // Follows the list's own order: a prepaint question for the whole control, then a per-row
+    // question only if the owner answered with CDRF_NOTIFYITEMDRAW, then per-cell questions only
+    // if it answered that one with CDRF_NOTIFYSUBITEMDRAW.
     NMLVCUSTOMDRAW draw = {};
     // A real device context for owners that select fonts or measure text; it is released on both
     // paths below.
@@ -87,10 +145,14 @@
         // The list's own colours go in first, so an owner that changes nothing reports them.
         draw.clrText = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
         draw.clrTextBk = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
-        // The return value is not needed: the answer is the colours the owner wrote back into the
-        // structure.
-        AskOwner(list, &draw.nmcd.hdr, NM_CUSTOMDRAW);
-        text = "      colours: text " + ColourName(draw.clrText) + " on " + ColourName(draw.clrTextBk) + "\n";
+        // The row's colours are what the owner wrote back into the structure; the return value
+        // says whether it wants to be asked about the cells too.
+        LRESULT answer = AskOwner(list, &draw.nmcd.hdr, NM_CUSTOMDRAW);
+        text = "      colours: " + ColourPair(draw) + "\n";
+        // An owner that has drawn the whole row itself is not asked about its cells.
+        if ((answer & CDRF_NOTIFYSUBITEMDRAW) != 0 && (answer & CDRF_SKIPDEFAULT) == 0) {
+            text += CellColours(list, draw);
+        }
     }
     ReleaseDC(list, context);
     return text;
